Converting result text to a float builds a temporary Python str whenever the value is an infinity or the plain word "nan", although the readers also pass "nan" for missing text. Convert these words directly, as decimal numbers already are, with the results and error messages of float() unchanged.

The direct route in float_from_text opens only when the first character after an optional sign is a digit or a point. Any other text goes to float() itself, which needs a str, as the comment at the top of the function explains. That is right for odd spellings, but it also catches "nan", "inf" and "infinity", which float() accepts as ordinary values. The node readers call float_from_text("nan") when an element has no text, so a file with many empty values probably takes the slow route often.

std::from_chars already reads these words in any case, so I can let them into the existing call instead of building values by hand. The check that ec is clear and ptr equals last stays in place, and a library that refuses a word merely sends it to float() as today. For infinities it is enough to look for "i" or "I" in the lead position, because from_chars takes no other spelling that begins with that letter. A text such as "infinit" leaves ptr short of last and still reaches float() for its error.

"nan" needs a stricter test, because from_chars also takes forms like "nan(1)", which float() rejects. I therefore match the whole trimmed text with lowers_to_nan, which result_paths.hpp already provides. A leading '+' is skipped by then, so "+nan" matches, while "-nan" keeps its minus and does not. I leave "-nan" to float(), so that the interpreter alone decides its sign bit.

Today "-INF" has 'I' in the lead position, fails the condition and goes through a str to give negative infinity; afterwards from_chars gives the same value directly. "nan" likewise gives a NaN both before and after, while "nan(1)" raises ValueError both ways. A test should compare the result with float() for mixed case, surrounding white space and both signs, including the sign bit of each NaN, and should check that "nan(1)", "infinit" and "+-inf" still fail with the interpreter's message. The comment has to change too, since it says that only plain decimal numbers avoid the str.

@@ -45,12 +45,13 @@
 }
 
 nb::object float_from_text(std::string_view text) {
-    // float() of a str, without making the str when the text is a plain decimal number: ASCII
-    // white space around an optional sign, then a digit or a point. From there on
-    // std::from_chars takes no other spelling (its "inf" and "nan" begin with a letter) and
-    // rounds correctly, as the interpreter's own conversion does, so the value is the same to
-    // the bit. Anything else, and every failure, goes through float() itself, for its exact
-    // result or message.
+    // float() of a str, without making the str when the text is a plain number: ASCII white
+    // space around an optional sign, then a decimal number (it begins with a digit or a point),
+    // "inf" or "infinity" in any case, or, without a minus sign, "nan" in any case. On these
+    // std::from_chars takes no spelling that float() rejects and rounds correctly, as the
+    // interpreter's own conversion does, so the value is the same to the bit. "nan" must be the
+    // whole text, because from_chars also takes "nan(...)". Anything else, "-nan" included, and
+    // every failure, goes through float() itself, for its exact result or message.
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
@@ -61,7 +62,12 @@
     // from_chars takes no leading '+'.
     if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
     const char *lead = first < last && *first == '-' ? first + 1 : first;
-    if (lead < last && ((*lead >= '0' && *lead <= '9') || *lead == '.')) {
+    const bool decimal = lead < last && ((*lead >= '0' && *lead <= '9') || *lead == '.');
+    const bool infinite = lead < last && (*lead == 'i' || *lead == 'I');
+    // Matched from `first`, which still holds a '-' but no longer a '+'.
+    const bool not_a_number =
+        marlox::results::lowers_to_nan(std::string_view(first, (std::size_t)(last - first)));
+    if (decimal || infinite || not_a_number) {
         double value = 0.0;
         const auto [ptr, ec] = std::from_chars(first, last, value);
         if (ec == std::errc() && ptr == last) return steal_or_throw(PyFloat_FromDouble(value));
